Numbers written with "&H" or "&O" are read less carefully than decimal ones. When they are too long for a double to hold exactly, the result can be a neighbouring double instead of the nearest one, because rounding errors pile up along the digits. Also, a bare "&H" or "&O" followed by a blank counts as a text read whole, while without the blank it does not, so a form may accept it as zero. Long hexadecimal and octal numbers should be correctly rounded, and a prefix without digits should not count as read whole, blanks or not.

There are two faults in how "&H" and "&O" numbers are read, and both sit in the pair made by `LeggiIntero` and `LeggiValore`. One concerns the value, the other concerns whether the text counts as read whole. They have separate causes, but they meet in the same few functions, so I treat them together.

The value first. `LeggiIntero` keeps its running total in a double and computes `valore * base + cifra` for each digit. As long as the total stays within 53 bits, every step is exact. Beyond that each addition may round, and the next digit is added to a total that is already rounded. The final result is then the outcome of several roundings, and that is not always the double nearest to the number that was typed.

Take "&H200000000000011", which is 2^57 + 17. After fourteen digits the exact total is 2^53 + 1, which lies halfway between two doubles and goes to the even one, 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. Doubles at that size are 32 apart, and 17 is more than half of 32, so the nearest double is 2^57 + 32, or 144115188075855904. The lost 1 in the fourteenth digit is what tips the answer the wrong way.

The second fault is in how `LeggiValore` decides that a prefix has no digits. It stores `primaCifra` before calling `LeggiIntero` and afterwards checks whether the position is still the same. But `LeggiIntero` looks at the next character through `Guarda`, and `Guarda` steps over blanks. A blank after the prefix therefore moves the cursor although no digit has been read, and the comparison takes that movement for a digit.

With "&H" alone the position stays at 2, the cursor goes back to the ampersand and `Finito` answers false. With "&H " the position goes from 2 to 3, nothing is put back, and `Finito` finds the text exhausted and answers true. The value is 0 in both cases, but `LeggiNumero` says that the second one was read whole. Form and import code relies on `LeggiNumero`, so a half-typed prefix with a trailing blank can probably pass there as a legitimate zero.

For the second fault I could move the blank skipping ahead, by calling `Guarda` once before storing `primaCifra`. That would work, but it leaves a position comparison standing in for the question that matters, which is whether a digit was found. I prefer that the readers say so themselves. `LeggiIntero`, `LeggiDecimale` and `LeggiValore` return `std::optional<double>`, empty when there is no number.

That choice also gives the cursor restoration a single home. At present `LeggiDecimale` goes back on a lone sign or point, and `LeggiValore` goes back on an empty prefix, each with its own `inizio`. Since `LeggiNumero` builds the `Lettore` on the whole text, it can do `Torna(0)` itself whenever the result is empty. Going back to 0 rather than to the first non-blank character makes no difference, because `Finito` skips leading blanks anyway. An empty or blank text therefore still counts as read whole, with value 0.

For the value, one option is `std::from_chars` with the hexadecimal format, since the file already uses that function for decimals. It covers base 16 but not base 8, so octal would need its digits regrouped, and the digits would have to be copied into a string first because blanks may stand between them. As both bases are powers of two, gathering bits in an integer is simpler and serves both in the same way.

So I put a small accumulator, `InteroBinario`, in front of `LeggiIntero`. It shifts digits into a `std::uint64_t` as long as the stored bits are below 2^60, which leaves room for one more digit of four bits. Once that threshold is reached, the integer holds at least 61 significant bits, more than the 53 that a double keeps. From then on it only counts the bits it leaves out and remembers whether any of those digits was not zero.

That memory is necessary for ties. In "&H10000000000000801" the first sixteen digits are 2^60 + 128, exactly halfway between two doubles that are 256 apart, and the final 1 puts the number just above the midpoint. `Valore` sets the lowest bit when something other than zero was left out, so the conversion sees 2^60 + 129 and rounds up. Scaling by the four missing bits gives 2^64 + 4096. The present loop gives 2^64. Setting the lowest bit is harmless otherwise, because with 61 bits or more it lies well below the rounding position.

The only rounding happens in the conversion from integer to double, and `std::ldexp` then changes just the exponent. For numbers beyond the double range it returns infinity, which is also where the present multiplication ends up. The count of omitted bits is an `int`, so I cap it at twice `max_exponent`, that is 2048. With at least 2^60 in the integer, a scale of 2^2048 is already far past the range, so the cap cannot alter a finite result. Leading zeros never fill the integer, so they cost nothing either.

The choice of base becomes a choice of bits per digit, 4 for H and 3 for O, with 0 for any other letter. I give it its own function, `BitPerCifra`, so that `LeggiValore` can stop at an unknown letter before trying to read digits. `ValoreCifra` still wants a base, and `LeggiIntero` derives it as `1 << bitPerCifra`. On the header side, `<algorithm>` is needed for `std::min`, `<cmath>` for `std::ldexp` and `<optional>` for the return type.

What callers get elsewhere stays as it is. Prefixed numbers that fit in 53 bits were exact and remain exact. In `LeggiDecimale` only the case without digits is expressed differently, and its value is still 0 with the text not read whole unless it is empty or blank. `ValoreNumerico` has no way to report an incomplete reading, so its callers can notice only the better rounding of long prefixed numbers.

Tests should pin down both examples above with their exact doubles, plus an octal number longer than 53 bits. A midpoint followed by zeros is worth having beside the one followed by a 1, since it must go to the even neighbour. For the reading flag, "&H", "&H " and "&O\t" should all give 0 and `intero` false, while "&H 1F " should give 31 and true. A few hundred F digits should still give infinity, and a blank text should still be read whole.

@@ -1,8 +1,11 @@
 #include "calc/valore_numerico.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -43,6 +46,18 @@
   std::string_view testo_;
   std::size_t pos_ = 0;
 };
+
+// The bits that one digit is worth after "&" and this letter: four for the
+// hexadecimal, three for the octal, 0 when the letter introduces no number.
+int BitPerCifra(char prefisso) {
+  if (prefisso == 'H' || prefisso == 'h') {
+    return 4;
+  }
+  if (prefisso == 'O' || prefisso == 'o') {
+    return 3;
+  }
+  return 0;
+}
 
 int ValoreCifra(char c, int base) {
   int valore = -1;
@@ -56,14 +71,55 @@
   return valore < base ? valore : -1;
 }
 
-double LeggiIntero(Lettore& lettore, int base) {
-  double valore = 0;
-  for (int cifra = ValoreCifra(lettore.Guarda(), base); cifra >= 0;
-       cifra = ValoreCifra(lettore.Guarda(), base)) {
-    valore = valore * base + cifra;
-    lettore.Avanza();
-  }
-  return valore;
+// A whole number gathered digit by digit in a base that is a power of two. It
+// is rounded once, to the nearest double, when the value is asked for.
+class InteroBinario {
+ public:
+  explicit InteroBinario(int bitPerCifra) : bitPerCifra_(bitPerCifra) {}
+
+  void Aggiungi(int cifra) {
+    if (bit_ < kPieno) {
+      bit_ = (bit_ << bitPerCifra_) | static_cast<std::uint64_t>(cifra);
+      return;
+    }
+    // More bits than a double keeps are already here: of the other digits it
+    // only matters how many they are and whether any is not zero.
+    scartati_ = std::min(scartati_ + bitPerCifra_, kScartatiMassimi);
+    resto_ = resto_ || cifra != 0;
+  }
+
+  double Valore() const {
+    // The lowest bit stands for all that was left out, so that a number just
+    // above the midpoint of two doubles is not taken for the midpoint.
+    const std::uint64_t conResto = resto_ ? (bit_ | 1U) : bit_;
+    return std::ldexp(static_cast<double>(conResto), scartati_);
+  }
+
+ private:
+  // Below this there is room for one more digit of four bits.
+  static constexpr std::uint64_t kPieno = std::uint64_t{1} << 60;
+  // Far beyond the double range: the value is infinite long before.
+  static constexpr int kScartatiMassimi = 2 * std::numeric_limits<double>::max_exponent;
+
+  int bitPerCifra_;
+  std::uint64_t bit_ = 0;
+  int scartati_ = 0;
+  bool resto_ = false;
+};
+
+// The digits under the cursor as a whole number; nothing without digits.
+std::optional<double> LeggiIntero(Lettore& lettore, int bitPerCifra) {
+  const int base = 1 << bitPerCifra;
+  int cifra = ValoreCifra(lettore.Guarda(), base);
+  if (cifra < 0) {
+    return std::nullopt;
+  }
+  InteroBinario intero(bitPerCifra);
+  for (; cifra >= 0; cifra = ValoreCifra(lettore.Guarda(), base)) {
+    intero.Aggiungi(cifra);
+    lettore.Avanza();
+  }
+  return intero.Valore();
 }
 
 // Copies the digits under the cursor into numero; returns how many.
@@ -106,8 +162,7 @@
          esponente;
 }
 
-double LeggiDecimale(Lettore& lettore) {
-  const std::size_t inizio = lettore.Posizione();
+std::optional<double> LeggiDecimale(Lettore& lettore) {
   bool negativo = false;
   if (lettore.Guarda() == '+' || lettore.Guarda() == '-') {
     negativo = lettore.Guarda() == '-';
@@ -121,8 +176,7 @@
     cifreDecimali = CopiaCifre(lettore, mantissa);
   }
   if (cifreIntere + cifreDecimali == 0) {
-    lettore.Torna(inizio);  // a lone sign or point is no number
-    return 0;
+    return std::nullopt;  // a lone sign or point is no number
   }
   long long esponente = 0;
   if (lettore.Guarda() == 'E' || lettore.Guarda() == 'e') {
@@ -154,31 +208,30 @@
   return negativo ? -valore : valore;
 }
 
-double LeggiValore(Lettore& lettore) {
-  if (lettore.Guarda() == '&') {
-    const std::size_t inizio = lettore.Posizione();
-    lettore.Avanza();
-    const char prefisso = lettore.Guarda();
-    lettore.Avanza();
-    const int base = (prefisso == 'H' || prefisso == 'h')   ? 16
-                     : (prefisso == 'O' || prefisso == 'o') ? 8
-                                                            : 0;
-    const std::size_t primaCifra = lettore.Posizione();
-    const double valore = base > 0 ? LeggiIntero(lettore, base) : 0;
-    if (lettore.Posizione() == primaCifra) {
-      lettore.Torna(inizio);  // a prefix without digits is no number
-    }
-    return valore;
-  }
-  return LeggiDecimale(lettore);
+// The number under the cursor. Nothing when there is none: the cursor then
+// stands wherever the search ended, and the caller puts it back.
+std::optional<double> LeggiValore(Lettore& lettore) {
+  if (lettore.Guarda() != '&') {
+    return LeggiDecimale(lettore);
+  }
+  lettore.Avanza();
+  const int bitPerCifra = BitPerCifra(lettore.Guarda());
+  if (bitPerCifra == 0) {
+    return std::nullopt;
+  }
+  lettore.Avanza();
+  return LeggiIntero(lettore, bitPerCifra);  // a prefix alone is no number
 }
 
 }  // namespace
 
 LetturaNumerica LeggiNumero(std::string_view testo) {
   Lettore lettore(testo);
-  const double valore = LeggiValore(lettore);
-  return {valore, lettore.Finito()};
+  const std::optional<double> valore = LeggiValore(lettore);
+  if (!valore) {
+    lettore.Torna(0);  // no number: nothing of the text counts as read
+  }
+  return {valore.value_or(0.0), lettore.Finito()};
 }
 
 double ValoreNumerico(std::string_view testo) {
